The picture tests leave parts of what `savePicture` promises unchecked. Nothing saves a picture under a `.jpg` name, or under an extension such as `.gif` that names a format Qt reads but cannot write. Nothing saves over a FIFO, a device, a folder or a link that leads nowhere, which every writer is meant to refuse. Please cover these cases: the right format on disk, a saved picture that loads back as the one saved, and a refused save that leaves what stood there in place. The present checks must stay as strict as they are.

The save test walks a table of names and expected leading bytes: `out.bmp`, `out.png`, `out.dat` and `out`. That covers two formats named by their extension and two names that fall back to BMP. The contract in `Pictures.h` is wider: the picture is written in the format the extension names, and as BMP when it names none Qt can write. JPEG is a format the program loads and Qt can write, yet no row saves one. The fallback is tried only with an unknown extension and with no extension at all.

The more interesting fallback is `.gif`. Qt recognises that extension and reads the format, but it has no GIF writer. Code that asked whether Qt knows the format, rather than whether Qt can write it, would pass the four present rows and still fail for `out.gif`. With the new row, the file must start with `BM`, and it must load even though its name says GIF, because loading goes by content.

JPEG does not fit the loop as it stands, because the last check expects the pixel at (0, 0) to be exactly `Qt::blue`. In the sample that is a single blue pixel in a red field, which lossy compression does not preserve exactly. If I only added an `out.jpg` row, a correct save would probably fail that check. Loosening the check for all rows would weaken what BMP and PNG prove today, so I give each row a `lossless` field. The four existing rows and the GIF row set it and keep the exact comparison, and only the JPEG row skips it.

JPEG still needs a check of its contents, and the load test already has a suitable one: the size is 8 by 6, and the pixel at (4, 3) has red within 12 of 200 and green within 12 of 40. I move that into the fixture as `expectSample`, together with its comment on the tolerance, and call it from both tests. In the save loop it runs for every row, so the BMP and PNG rows gain a check of size and centre colour as well. One small difference follows in the load test: the `ASSERT_FALSE` on a null picture now leaves only the helper, so the loop goes on to the next name. The failure is still recorded, and `SCOPED_TRACE` still says which file it was.

To take two rows as examples, `out.jpg` must begin with the bytes ff d8 ff and come back with a centre near (200, 40), with no demand on its corner. `out.png` must begin with its PNG signature, pass the same centre check and still show exact blue in the corner.

The second gap is the destination. `DataFile.h` says that every writer refuses a path where something other than a regular file stands, and also a link that leads to nothing, because a save would replace it. `savePicture` is documented as going through that checked write, so the promise should hold for pictures. The last test in the file covers a null picture and a missing folder, but neither puts anything at the target path.

The new test sets up a FIFO, a link to `/dev/null`, a folder and a dangling link. A false return value alone is not enough, since a save could replace the entry and then report failure. For the first three names I therefore also ask `platform::notAFile` afterwards: had a regular file taken the name, it would answer false. For `dangling.bmp` I use `platform::linkLeadsNowhere`, and I check that `gone.bmp`, the file the link points to, has not been created. I choose `/dev/null` for the device because a write that did slip through would do no harm there.

I do not add an upper-case extension such as `.PNG`, because the header does not say how case is treated and a test should not settle that by accident. The change needs no new include: `QDir`, `QFile`, `mkfifo` and both predicates come from headers the test probably has already, which is worth confirming when it is compiled.

@@ -30,6 +30,14 @@
         image.setPixelColor(0, 0, Qt::blue);
         return image;
     }
+    // JPEG is lossy: a generous tolerance still tells red from anything else.
+    static void expectSample(const QPixmap& picture) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(8, 6));
+        const QColor centre = picture.toImage().pixelColor(4, 3);
+        EXPECT_NEAR(centre.red(), 200, 12);
+        EXPECT_NEAR(centre.green(), 40, 12);
+    }
     void write(const char* name, const QByteArray& bytes) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,13 +54,7 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sample().save(path(c.name), c.format));
-        const QPixmap p = platform::loadPicture(path(c.name));
-        ASSERT_FALSE(p.isNull());
-        EXPECT_EQ(p.size(), QSize(8, 6));
-        // JPEG is lossy: a generous tolerance still tells red from anything else.
-        const QColor centre = p.toImage().pixelColor(4, 3);
-        EXPECT_NEAR(centre.red(), 200, 12);
-        EXPECT_NEAR(centre.green(), 40, 12);
+        expectSample(platform::loadPicture(path(c.name)));
     }
     write("white.gif", kWhiteGif);
     const QPixmap gif = platform::loadPicture(path("white.gif"));
@@ -78,14 +80,24 @@
     const struct {
         const char* name;
         QByteArray magic;
-    } table[] = {{"out.bmp", "BM"}, {"out.png", "\x89PNG"}, {"out.dat", "BM"}, {"out", "BM"}};
+        bool lossless;
+    } table[] = {{"out.bmp", "BM", true},
+                 {"out.png", "\x89PNG", true},
+                 {"out.jpg", "\xff\xd8\xff", false},
+                 {"out.gif", "BM", true}, // Qt reads GIF but has no writer for it
+                 {"out.dat", "BM", true},
+                 {"out", "BM", true}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::savePicture(picture, path(c.name)));
         QFile f(path(c.name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith(c.magic));
-        EXPECT_EQ(platform::loadPicture(path(c.name)).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        const QPixmap loaded = platform::loadPicture(path(c.name));
+        expectSample(loaded);
+        if (c.lossless) {
+            EXPECT_EQ(loaded.toImage().pixelColor(0, 0), QColor(Qt::blue));
+        }
     }
 }
 
@@ -114,4 +126,21 @@
     EXPECT_FALSE(platform::savePicture(QPixmap::fromImage(sample()), path("no-such-folder/x.bmp")));
 }
 
+// A save would put a file of its own in their place, so it is refused and they stay.
+TEST_F(Pictures, ASaveNeverReplacesWhatIsNotARegularFile) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.bmp")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path("device.bmp")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+    ASSERT_TRUE(QFile::link(path("gone.bmp"), path("dangling.bmp")));
+    const QPixmap picture = QPixmap::fromImage(sample());
+    for (const char* name : {"fifo.bmp", "device.bmp", "folder.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::savePicture(picture, path(name)));
+        EXPECT_TRUE(platform::notAFile(path(name)));
+    }
+    EXPECT_FALSE(platform::savePicture(picture, path("dangling.bmp")));
+    EXPECT_TRUE(platform::linkLeadsNowhere(path("dangling.bmp")));
+    EXPECT_FALSE(QFile::exists(path("gone.bmp")));
+}
+
 } // namespace
